The print dialog lets the user choose which pages to print and how many copies, but on a real printer the whole document is always drawn once from first to last page. Asking for page 2 of a long receipt still uses paper for every page, and copies are lost on a printer that cannot repeat a job itself. Print the chosen pages, and in that last case also make the copies, collated or not as chosen. If the chosen pages lie entirely outside the document, fail before a job starts. Printing to a PDF file should still write the whole document.

The loop that paints the document runs `page` from 0 up to `document.pageCount()` and asks the device for a new page before each page but the first. Nothing in that loop condition depends on the device's settings. `deliver()` sets the printer to full page and hands it over, so the page range and the copy count that the dialog stored in the `QPrinter` go unread in this code.

That matters because Qt leaves the page range to the application. The dialog records the choice through `printRange()` and `pageRanges()`, but `QPrinter` does not drop pages that are painted anyway. Copies are different: `supportsMultipleCopies()` says whether the print system can repeat the job, and when it returns false, the application has to paint the document as often as `copyCount()` asks.

Take a document of three pages with the range 2 to 2 chosen. Under the present loop, `page` takes the values 0, 1 and 2, `newPage()` is called twice, and three sheets come out. With the new code the list of sheets holds only index 1, `newPage()` is not called at all, and one sheet with the second page comes out.

Now take the same document with the pages "1,3" and two copies, on a printer whose `supportsMultipleCopies()` is false. Today it still yields pages 1, 2 and 3 once each. With the new code the sheets are the indices 0, 2, 0, 2 when `collateCopies()` is true, and 0, 0, 2, 2 when it is false. If the printer does support multiple copies, the list is just 0, 2 and the print system does the repeating, because multiplying here as well would give four copies.

I want the decision about what goes on each sheet kept apart from the painting. So I work out a plain list of page indices first, one entry per sheet, and let the loop walk that list. The condition for `newPage()` then has to look at the sheet position and not at the page number. If it kept testing the page, a job starting at page 2 would eject a blank first sheet, and a second collated copy starting again at page 1 would be painted over the last sheet of the first copy.

The page count is known only once the `QPdfDocument` is loaded, and the loading sits in the same function as the painting. I therefore pass a function that receives the page count and returns the list. The alternative is to load the document separately and hand it around, but the temporary file has to outlive the document, and splitting the two would spread that lifetime rule over more code for no gain.

A shorter route would be to let `drawPdfPages()` itself read the range from the device, since `pageRanges()` belongs to `QPagedPaintDevice`. I decide against it because the declared contract of `drawPdfPages()` is to draw each page of the PDF on its own page of the device, and tests call it directly on that basis. It stays as a thin member function that asks for every page once, while `deliver()` asks for what the printer was told. Both share `drawSheets()`, so there is still a single painting loop.

Another option is to call the painting once per copy from `deliver()`. Each call would begin a new painter on the printer, which means separate jobs, and it could not produce uncollated copies at all. One list inside one painter session covers both orders.

Some range settings need a defined meaning. Only `QPrinter::PageRange` narrows the document; any other value of `printRange()` means all pages. An empty `pageRanges()` also means the whole document, in line with Qt's convention that an unset range prints everything. The dialog numbers pages from 1 while `QPdfDocument` counts from 0, so the membership test uses `page + 1`.

A range that reaches past the end is simply cut: 2 to 9 on three pages gives pages 2 and 3. A range wholly outside, such as 9 on three pages, leaves no sheets. I treat that as a failure, because returning normally would let `printPdf()` report a receipt as printed when no paper came out. The check stands before `painter.begin()`, so no empty job is started, and the exception reaches the user as the usual printing failure with this text as its cause.

That new exception and the different number of sheets are the effects a caller can notice. A printer left at its defaults has all pages selected and one copy, so it gets the same pages in the same order as now. The PDF file route keeps writing the document's bytes, which is what `SystemPrintDialog` promises for that target. Applying the range there would mean producing a new PDF instead of passing the finished one on.

I consider giving the dialog the document's page count so that it can refuse bad ranges itself. That requires reading the PDF before the dialog opens and would move the failure for an unreadable document ahead of the user's choice. Cutting the range afterwards is enough and leaves that order alone.

Repeated sheets are rendered again for each copy. Keeping the previous picture would save time for uncollated copies, but it would also hold two page pictures in memory during an ordinary print of several pages. Self-made copies are probably rare, so I accept the repeated rendering.

The existing checks through `drawPdfPages()` pin down that a plain device still gets every page and that bytes that are no PDF still throw. For the new behaviour, a test should cover the range 2 to 2, the list "1,3", a range cut at the end and one wholly outside, then two copies in both collation orders. These go through `deliver()` and so need a printer in native format, which a build machine probably lacks, so that part still has to be checked against a real or virtual print queue. The file's opening comment also has to change, because it says the painting simply goes page by page through `drawPdfPages()`.

@@ -1,7 +1,8 @@
 /*
  * Shows the operating system's print dialog and delivers a finished PDF to the chosen target.
  * printPdf() lets the dialog configure a QPrinter and passes it to deliver(), which either writes
- * the bytes to a file or has drawPdfPages() paint them page by page. Cancelling the dialog returns
+ * the bytes to a file or has drawSheets() paint the chosen pages, repeated for the copies that the
+ * print system cannot make itself. Cancelling the dialog returns
  * false, while the failures detected here are thrown as exceptions.
  */
 #include "core/controls/system_print_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -19,7 +21,10 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +38,53 @@
 {
     throw std::runtime_error(what.toStdString());
 }
+
+// What goes on the paper: one entry per sheet, holding the index of its page counted from 0.
+using SheetList = std::vector<int>;
+// Makes the list once the document is read and its number of pages is known.
+using SheetChooser = std::function<SheetList(int pageCount)>;
+
+SheetList everyPageOnce(int pageCount)
+{
+    SheetList pages(pageCount);
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages picked in the dialog. Those beyond the end of the document are left out, so the list
+// can be empty.
+SheetList chosenPages(const QPrinter &printer, int pageCount)
+{
+    SheetList pages = everyPageOnce(pageCount);
+    const QPageRanges ranges = printer.pageRanges();
+    // A range that was never filled in stands for the whole document.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return pages;
+    // The dialog counts pages from 1.
+    std::erase_if(pages, [&ranges](int page) { return !ranges.contains(page + 1); });
+    return pages;
+}
+
+// The chosen pages with their copies. A print system that repeats the job itself gets them once;
+// repeating them here too would multiply the copies.
+SheetList sheetsFor(const QPrinter &printer, int pageCount)
+{
+    const SheetList pages = chosenPages(printer, pageCount);
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    SheetList sheets;
+    if (printer.collateCopies()) {
+        // Whole copies one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (int page : pages)
+            sheets.insert(sheets.end(), copies, page);
+    }
+    return sheets;
+}
+
+void drawSheets(const QByteArray &pdf, QPagedPaintDevice &device, const SheetChooser &choose);
 
 } // namespace
 
@@ -71,10 +123,17 @@
     }
     // The PDF carries its own margins.
     printer.setFullPage(true);
-    drawPdfPages(pdf, printer);
+    drawSheets(pdf, printer, [&printer](int pageCount) { return sheetsFor(printer, pageCount); });
 }
 
 void SystemPrintDialog::drawPdfPages(const QByteArray &pdf, QPagedPaintDevice &device)
+{
+    drawSheets(pdf, device, everyPageOnce);
+}
+
+namespace {
+
+void drawSheets(const QByteArray &pdf, QPagedPaintDevice &device, const SheetChooser &choose)
 {
     QTemporaryFile file;
     // The flush pushes buffered bytes out, so a write that fails late is noticed here and not as
@@ -87,15 +146,21 @@
     QPdfDocument document;
     if (document.load(file.fileName()) != QPdfDocument::Error::None || document.pageCount() < 1)
         fail(QStringLiteral("The document to print could not be read"));
+    const SheetList sheets = choose(document.pageCount());
+    // Checked before the painter begins, so that no empty job reaches the printer.
+    if (sheets.empty())
+        fail(QStringLiteral("None of the chosen pages is in the document"));
 
     QPainter painter;
     if (!painter.begin(&device))
         fail(QStringLiteral("The printer could not be drawn on"));
     const QRectF area(0, 0, device.width(), device.height());
     const int dpi = std::min(device.logicalDpiX(), kMaxPictureDpi);
-    for (int page = 0; page < document.pageCount(); ++page) {
-        // The painter begins on the first page, so a new one is asked for only from the second on.
-        if (page > 0 && !device.newPage()) {
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const int page = sheets[sheet];
+        // The painter begins on the first sheet, so a new one is asked for only from the second on,
+        // whichever page of the document comes first.
+        if (sheet > 0 && !device.newPage()) {
             painter.end();
             fail(QStringLiteral("The printer refused a new page"));
         }
@@ -124,4 +189,6 @@
     painter.end();
 }
 
+} // namespace
+
 } // namespace korvane
